The prime window tests check primes4 against primes1 only by comparing their outputs, so a wrong answer shared by both passes. The sliding programs are checked against hand-written rows, and nothing states which numbers primes2 and primes3 count beyond the primes. For positive lengths, please check the answers of primes1 to primes4 against an expectation worked out independently in the test. For primes1 to primes3, cover the lowest and highest counts a length can reach and the counts just outside them. Also pin cases where only the last start fits, and document what each program counts.

The weak spot is easiest to see in the agreement test for primes4. For each length and count it runs primes4 and primes1 and expects equal output. That proves the two programs agree, but not that either is right. For the input 2 and 2, if both programs wrote "3 4", the check would pass, although the first window of two numbers that holds two primes is 2..3. The comparison needs a third opinion that comes from neither program.

The sliding programs are pinned by a table whose rows carry one literal line per program. Those literals are valuable because a person can check them, but each one covers a single pair of length and count. The header comment says that the first three programs differ in which numbers count, without saying how. Someone adding a row for primes2 has to reconstruct the rule from the existing rows first.

The rule can be recovered from the rows around length 30000. primes1 finds 3245 numbers in 1..30000, which is the number of primes up to 30000. primes3 finds 3246 there, one more, which fits the comment that it also counts 1. primes2 finds 3285, which is 40 more than primes1. There are exactly 40 primes up to 173, and 173 squared is 29929, the largest square of a prime below 30000. So primes2 probably counts the squares of primes as well, as a trial division that stops one step short of the square root would do.

That gives a small model. counts decides whether one program counts one number: 1 counts for primes3 alone, and any other number is judged by its smallest divisor. If that divisor squared is the number itself, the number is the square of a prime and counts for primes2 alone. If there is no divisor up to the square root, the number is prime and counts for every program. A number such as 16 is rejected for primes2 too, because its smallest divisor is 2 and 2 squared is 4.

window_counts builds running totals for 1..30000 and takes a difference for each window. I prefer this to adding and removing one number per step, because that is how the comments describe the sliding programs, and a model with the same structure could repeat their mistakes. Recounting every window from scratch would also be independent, but for middling lengths it means many millions of additions for no extra assurance. expected_line then takes the first position with the wanted count and writes the start and the end, or -1.

The counts to try should depend on the length. A fixed list suits short lengths but mostly asks for impossible counts at long ones. The new sweep takes the smallest and the largest count that the model finds for a length, one value in the middle, and the values just below and just above that range. Moving a window by one changes its count by at most one, so the middle value always occurs somewhere. The two outer values must give -1. I put the five values in a std::set, since at length 30000 there is a single window and the smallest, middle and largest counts coincide, so there is no point in running a program three times on the same input.

Length 2 shows what the sweep expects. The counts range from 0 to 2 for all three programs, so the inputs use -1, 0, 1, 2 and 3. For primes1 the expected lines are "-1", "8 9", "1 2", "2 3" and "-1". For primes2 the count 0 moves to "14 15", because 9 is a square of a prime. For primes3 the count 2 is already met at "1 2", and the count 1 first appears at "3 4".

The last start deserves literal rows as well, because a loop that stops one start early is an easy mistake. With length 29998 the starts are 1, 2 and 3. Neither 29999, which is 131 times 229, nor 30000 counts for any program, so the window 3..30000 differs from 2..29999 only by losing the 2. For primes1 the three counts are 3245, 3245 and 3244, so the input "29998 3244" must give "3 30000". primes3 starts from 3246 but reaches 3244 at the same place. primes2 goes from 3285 to 3284, so it gives -1 for 3244 and "3 30000" for 3284. primes4 gets the first of these rows too.

I limit the model to lengths of at least 1. Negative lengths give the sliding programs a total that can fall below zero, and there primes4 intentionally differs from them. The answers would then also depend on how each program treats 0 and numbers below it, and I do not want to build guesses about that into a model. Literal rows are the better tool there.

In the primes4 agreement test I keep the comparison with primes1 and add one with the model. The output of primes4 is stored once, so this adds no process runs. For the input 2 and 2 the test now also demands "2 3", which closes the gap described at the start. The new sweep does start more processes: three programs, ten lengths and at most five counts make at most 150 runs, which is modest next to the 220 runs of the agreement loop.

The header comment has to change with this, since it should now say what each program counts and mention the model. The literal rows stay as an anchor: if my reading of primes2 were wrong, the model and the program would disagree openly in the sweep. The only new headers are algorithm and set from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Runs primes1 to primes4 as child processes and checks the line each writes for a length n and a
  * count k. The answer is the first start s from 1 to 30001 - n whose window s..s + n - 1 has the
- * count k, or -1 if there is none. The first three programs differ in which numbers count, while
- * primes4 is held to primes1's answers for positive n. Input without two usable integers must end
+ * count k, or -1 if there is none. primes1 counts the primes, primes2 also their squares and
+ * primes3 also 1, while primes4 is held to primes1's answers for positive n. For those lengths the
+ * answers are also compared with a model written here. Input without two usable integers must end
  * with status 2 and an empty standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
   EXPECT_TRUE(r.exited && r.status == 0) << program << " < " << input << ": " << r.err;
   EXPECT_EQ(r.err, "") << program;
   return r.out;
+}
+
+constexpr int kLastNumber = 30000;  // no window reaches past it
+
+// The model: whether the program counts the number, which is at least 1. The smallest divisor above
+// 1 is a prime, so a number that equals its square is the square of a prime.
+bool counts(const std::string& program, int number) {
+  if (number == 1) return program == "primes3";
+  for (int d = 2; d * d <= number; ++d) {
+    if (number % d == 0) return program == "primes2" && d * d == number;
+  }
+  return true;
+}
+
+// The counts of all windows of length n, from start 1 on, for n from 1 to kLastNumber. They are
+// differences of running totals, so the model shares no sliding step with the programs.
+std::vector<int> window_counts(const std::string& program, int n) {
+  std::vector<int> totals = {0};  // at position i, how many of 1..i count
+  for (int i = 1; i <= kLastNumber; ++i) {
+    totals.push_back(totals.back() + (counts(program, i) ? 1 : 0));
+  }
+  std::vector<int> windows;
+  for (auto end = totals.begin() + n; end != totals.end(); ++end) {
+    windows.push_back(*end - *(end - n));
+  }
+  return windows;
+}
+
+// The line, with its line end, for the first of these windows of length n that has the count k.
+std::string expected_line(const std::vector<int>& windows, int n, int k) {
+  const auto found = std::find(windows.begin(), windows.end(), k);
+  if (found == windows.end()) return "-1\n";
+  const auto start = found - windows.begin() + 1;
+  return std::to_string(start) + " " + std::to_string(start + n - 1) + "\n";
 }
 
 struct Row {
@@ -45,6 +82,9 @@
       {"30000 3245", "1 30000", "-1", "-1"},
       {"30000 3246", "-1", "-1", "1 30000"},
       {"30000 3285", "-1", "1 30000", "-1"},
+      // Start 3 is the last one for length 29998, and only its window is without the 2.
+      {"29998 3244", "3 30000", "-1", "3 30000"},
+      {"29998 3284", "-1", "3 30000", "-1"},
       {"30001 0", "-1", "-1", "-1"},
       {"0 0", "1 0", "1 0", "1 0"},
       {"0 1", "-1", "-1", "-1"},
@@ -62,22 +102,44 @@
   }
 }
 
+TEST(SlidingSolvers, AgreeWithTheModelAroundTheLowestAndHighestCounts) {
+  // Neighbouring windows differ by at most one, so every count from low to high occurs. The counts
+  // just outside that range must give -1.
+  for (const char* program : {"primes1", "primes2", "primes3"}) {
+    for (int n : {1, 2, 3, 6, 25, 150, 1000, 12000, 29990, 30000}) {
+      const auto windows = window_counts(program, n);
+      const int low = *std::min_element(windows.begin(), windows.end());
+      const int high = *std::max_element(windows.begin(), windows.end());
+      // A set, because some of these are equal when the range is narrow.
+      for (int k : std::set<int>{low - 1, low, (low + high) / 2, high, high + 1}) {
+        const std::string input = std::to_string(n) + " " + std::to_string(k) + "\n";
+        EXPECT_EQ(answer(program, input), expected_line(windows, n, k)) << program << " < " << input;
+      }
+    }
+  }
+}
+
 TEST(RecountingSolver, WritesTheFirstWindowForEachTest) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"1 0", "1 1"},   {"1 1", "2 2"},           {"2 0", "8 9"},    {"3 3", "-1"},
       {"10 0", "114 123"}, {"30000 3245", "1 30000"}, {"30001 0", "-1"}, {"0 0", "1 0"},
       {"-5 0", "1 -5"}, {"-5 -1", "-1"},          {"0 -1", "-1"},    {"-5 2", "-1"},
       {"-2147453646 0", "1 -2147453646"},
+      {"29998 3244", "3 30000"},  // the last start
   };
   for (const auto& [input, line] : rows) EXPECT_EQ(answer("primes4", input), line + "\n") << input;
 }
 
 TEST(RecountingSolver, AgreesWithTheSlidingSolverForPositiveLengths) {
   // Length 30000 leaves start 1 alone, while 29000 leaves 1001 starts.
+  // The model is asked too, because the two programs could agree on a wrong line.
   for (int n : {1, 2, 3, 4, 7, 20, 100, 333, 29000, 30000}) {
+    const auto windows = window_counts("primes1", n);
     for (int k : {-1, 0, 1, 2, 3, 5, 8, 13, 40, 3000, 3245}) {
       const std::string input = std::to_string(n) + "\n" + std::to_string(k) + "\n";
-      EXPECT_EQ(answer("primes4", input), answer("primes1", input)) << input;
+      const std::string line = answer("primes4", input);
+      EXPECT_EQ(line, answer("primes1", input)) << input;
+      EXPECT_EQ(line, expected_line(windows, n, k)) << input;
     }
   }
 }
